The header fuzz target exercises readHeader() and findFirstHeader(), but leaves three related functions unchecked: readHeaderOnly(), storedNameOf() and firstHeaderOffset(). Their declarations make promises that arbitrary input could break. I want the target to hold readHeaderOnly() to the same answer as readHeader() wherever the walk reads, refusals included, and to leave memberName and bareName alone. The name from storedNameOf() should match memberName. A header reported by firstHeaderOffset() should lie wholly within the bytes it was given and have a right checksum. The existing checks must stay as strict as they are.

The walk calls readHeader(), compares the accepted header with the input, and returns quietly when the header is refused. Nothing in it calls readHeaderOnly(), which is declared as the same reading and checks without memberName and bareName, for a walk beside the command's own. If the two ever disagreed about a malformed header, such a walk would see a different archive from the one the command sees. This target already feeds malformed headers to one of the two readers, so it is the natural place to compare them.

The comparison has to happen at each position the walk reaches, including the last one, where the header is refused. A comparison made only after acceptance would miss the case where readHeaderOnly() takes something that readHeader() turns down. So I call both, require the same boolean, and only then return on a refusal. This makes the present comment wrong where it says that only an accepted header can fail the run, so the comment has to change as well.

The second reader needs a position of its own, because readHeader() moves the stream. I could seek the file stream back and read twice, but that would disturb the very stream whose position the walk checks. Stream::attachMemory() offers something better: a copy of the input in memory that behaves as a file's contents. I seek it to the same offset before each read, and this also exercises the header code over a memory stream. The vector must outlive the stream, so I declare it first. If the skip over the packed data has gone past the end, a failed seek in the copy simply counts as a refusal, which is also the answer I expect from readHeader() there.

The order of the two calls matters for the promise about memberName and bareName. If readHeaderOnly() ran second and wrote the name by mistake, it would write the name that is already there, and no check could tell. I therefore run it first, with the array and the pointer saved beforehand, and compare both afterwards. At the second member of an archive, the array still holds the first member's name, so a stray write of a different name shows.

Take a 29-byte input holding one valid header with a size byte of 27, a five-byte name and a packed size of 0. Today the walk accepts the header at offset 0, ends up at offset 29 and returns when the next read is refused, and readHeaderOnly() is never called. With the new checks, both readers must accept at offset 0, their 29 header bytes must match and both streams must stand at 29. Both must then refuse at offset 29.

I compare only header.length() bytes of the two headers, and I do it after the size range check. That check limits the size byte to maxHeaderSize, 98, so the length is at most 100 and fits the 101-byte buffer. The declaration promises the same reading, but it says nothing about what readHeaderOnly() leaves beyond the header, so I make no demand on that tail.

storedNameOf() is described as the name that readHeader() puts into memberName, within the header's bytes. The awkward case is a zero byte inside the name field. For the five bytes A, B, zero, C, D, strlen(memberName) is 2, while the view from storedNameOf() might reasonably hold 2 bytes or all 5. The declaration does not settle this, so I compare the view up to its first zero byte with memberName, and separately require that the view is no longer than the field. Both readings pass, and a wrong name fails.

For firstHeaderOffset(), the useful property is that it checks a candidate only against the bytes in hand. I pass it at most firstHeaderSearchLength bytes, 2048, in a vector of exactly that many. On an input longer than 2048 bytes, a read past the count leaves the vector's contents instead of landing silently in the rest of the input, so a build with AddressSanitizer can report it. The result must be at most the count, and the count itself means that nothing was found. Any smaller offset must pass the same end and checksum tests that the result of findFirstHeader() passes today. I move those tests into a function that both searches use, with their conditions and messages unchanged.

It is tempting to require that both searches return the same offset, but the declarations do not support that. Take a 2060-byte input with a 29-byte header at offset 2030. The header ends at 2059, which is inside the file but past the 2048 bytes given to firstHeaderOffset(), so that function must not report it. findFirstHeader() works on the file itself and may well accept it. How it treats such a candidate would still have to be checked, so I leave the two results uncompared.

The inputs worth having in the corpus follow from these cases: an archive with two differently named members, a header refused for a wrong checksum, a name with a zero byte inside it, and a header that straddles offset 2048. The in-memory search runs before findFirstHeader(), because the target returns early when that search ends with an exit code. Placed there, it also covers inputs in which the file search finds no header.

@@ -2,7 +2,11 @@
 // file; it is walked as the listing walks it, once from its first byte and once from where
 // the first-header search puts it. Every header taken is exactly the file's bytes at its
 // place, passes its checksum, holds its name within its own bytes, and reads as zero beyond.
+// The reader that leaves memberName alone gives the same answers, and the search in memory
+// keeps to the bytes it is given.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/records.h"
@@ -12,21 +16,54 @@
 
 namespace {
 
+// What both searches owe for a first header they put at the offset at, which is below size. For
+// the search in memory the end of the file is the end of the bytes it was given.
+void checkFirstHeader(const uint8_t* data, std::size_t at, std::size_t size) {
+    const uint8_t* candidate = data + at;
+    // With candidate[0] = 20 the header takes 22 bytes: the size byte, the checksum byte and the
+    // 20 bytes summed below. This check also covers the reads of candidate[1] and of the summed
+    // bytes.
+    fuzz::check(at + 2 + candidate[0] <= size, "a first header cut by the end of the file");
+    unsigned sum = 0;
+    for (int i = 0; i < candidate[0]; ++i) sum += candidate[2 + i];
+    // Only the low eight bits of the sum count: a sum of 0x1234 needs the checksum byte 0x34.
+    fuzz::check(static_cast<uint8_t>(sum) == candidate[1], "a first header with a wrong checksum");
+}
+
 // Each pass takes one header at the stream's position, compares it with the input at the same
 // offset and skips the packed data to the next. The offset comes from the stream itself, so the
-// same checks serve a walk from byte 0 and one from the place findFirstHeader() chose. A failed
-// read or skip ends the walk quietly; only an accepted header can fail the run.
+// same checks serve a walk from byte 0 and one from the place findFirstHeader() chose. Before each
+// read, readHeaderOnly() reads at the same offset in a copy of the input in memory. A header that
+// both readers refuse, or a failed skip, ends the walk quietly.
 void walk(platform::Stream& stream, const uint8_t* data, std::size_t size) {
+    // Declared before its stream, which it has to outlive.
+    fuzz::Bytes copy(data, data + size);
+    platform::Stream copyStream;
+    copyStream.attachMemory(copy);
     MemberHeader header;
+    MemberHeader headerAlone;
     for (;;) {
         const int64_t at = stream.tell();
-        if (!readHeader(stream, header)) return;
+        // readHeaderOnly() goes first: after readHeader() a name it wrote by mistake would be the
+        // one already there.
+        char nameBefore[memberNameSize];
+        std::memcpy(nameBefore, memberName, memberNameSize);
+        const char* const bareBefore = bareName;
+        const bool takenAlone = copyStream.seek(at) && readHeaderOnly(copyStream, headerAlone);
+        fuzz::check(std::memcmp(memberName, nameBefore, memberNameSize) == 0 && bareName == bareBefore,
+                    "readHeaderOnly changed the member name");
+        const bool taken = readHeader(stream, header);
+        fuzz::check(taken == takenAlone, "only one of the two readers takes the header");
+        if (!taken) return;
         // The bound is checked first because the comparison below reads header.length() bytes from
         // data + at.
         fuzz::check(at >= 0 && static_cast<std::size_t>(at) + header.length() <= size, "a header beyond the file");
         fuzz::check(stream.tell() == at + static_cast<int64_t>(header.length()), "the stream is not after the header");
         fuzz::check(std::memcmp(header.bytes, data + at, header.length()) == 0, "the header differs from the file");
         fuzz::check(header.size() >= 20 && header.size() <= maxHeaderSize, "a header size out of range");
+        fuzz::check(std::memcmp(headerAlone.bytes, header.bytes, header.length()) == 0,
+                    "the two readers took different headers");
+        fuzz::check(copyStream.tell() == stream.tell(), "the two readers stopped at different places");
         fuzz::check(headerChecksum(header) == header.bytes[headerField::checksum], "a header with a wrong checksum");
         fuzz::check(headerField::name + header.nameLength() <= header.length(), "a name beyond the header");
         // One MemberHeader serves the whole walk, so a tail left by a longer header before this
@@ -40,6 +77,11 @@
                     "the member name is longer than its field");
         fuzz::check(std::memcmp(memberName, header.bytes + headerField::name, nameLength) == 0,
                     "the member name differs from its field");
+        // Compared up to a zero byte, where memberName ends; the view itself may go on past it.
+        const std::string_view stored = storedNameOf(header);
+        fuzz::check(stored.size() <= static_cast<std::size_t>(header.nameLength()),
+                    "the stored name is longer than its field");
+        fuzz::check(stored.substr(0, stored.find('\0')) == memberName, "the stored name differs from the member name");
         fuzz::check(bareName >= memberName && bareName <= memberName + nameLength, "the bare name is outside the name");
         if (!stream.seekBy(header.packedSize())) return;
     }
@@ -63,6 +105,14 @@
     walk(stream, data, size);
     stream.close();
 
+    // The search in memory gets a copy that ends with the bytes it may look at, so that a read
+    // past them leaves the copy instead of landing in the rest of the input.
+    const std::size_t count = std::min(size, firstHeaderSearchLength);
+    const fuzz::Bytes prefix(data, data + count);
+    const std::size_t offset = firstHeaderOffset(prefix.data(), count);
+    fuzz::check(offset <= count, "the search in memory went past its bytes");
+    if (offset < count) checkFirstHeader(prefix.data(), offset, count);
+
     CommandLine.archiveName = path.string();
     // Stays null when the search ends the program, so the exit code has to be dealt with before
     // found is used.
@@ -74,15 +124,7 @@
     }
     const int64_t at = found->tell();
     fuzz::check(at >= 0 && at < static_cast<int64_t>(firstHeaderSearchLength) && static_cast<std::size_t>(at) < size, "a first header beyond the prefix");
-    const uint8_t* candidate = data + at;
-    // With candidate[0] = 20 the header takes 22 bytes: the size byte, the checksum byte and the
-    // 20 bytes summed below. This check also covers the reads of candidate[1] and of the summed
-    // bytes.
-    fuzz::check(static_cast<std::size_t>(at) + 2 + candidate[0] <= size, "a first header cut by the end of the file");
-    unsigned sum = 0;
-    for (int i = 0; i < candidate[0]; ++i) sum += candidate[2 + i];
-    // Only the low eight bits of the sum count: a sum of 0x1234 needs the checksum byte 0x34.
-    fuzz::check(static_cast<uint8_t>(sum) == candidate[1], "a first header with a wrong checksum");
+    checkFirstHeader(data, static_cast<std::size_t>(at), size);
     walk(*found, data, size);
     found->close();
     FileState.archiveStream = nullptr;
